When concurrentStartsKeepTheirOwnStreams fails, it gives only a count of the bad runs. The failure should also say which runs went wrong and what each gave, or why it did not complete, so that crossed streams can be told from a wrong exit code or a failed launch.

The test starts children from eight threads through one shared runner. Each run echoes its own tag to both streams and exits with its run number. The check on each result combines four conditions: the run failed, standardOutput differs, standardError differs, or exitCode differs. Whichever holds, the only trace is an increment of the atomic mixedUp, which is compared with 0 after the threads join. The result itself is dropped. A failure here probably depends on timing, so running the test again may not show the same thing, and the first failure should carry its own evidence.

Take the run tagged 3-7, which should exit with 7. If its standardOutput comes back as "5-2\n", the counter goes up by one and the comparison reports 1 against 0. If the launch fails with errno 24, the report is exactly the same. With the new lines, the first case prints "3-7" gave exit code 7 output "5-2\n" error "3-7\n", and the second prints "3-7" failed with kind 0 errno 24. Kind 0 is launchFailed, the first value of ScriptRunnerError::Kind. QDebug quotes and escapes strings, so a missing or doubled newline is visible too.

I could call qWarning straight from the worker threads and keep the atomic. I prefer to collect the descriptions in a QStringList behind a mutex and print them on the test's own thread after the joins, because then the output does not depend on how the test log copes with several writers. Putting all the text into a QVERIFY2 message is another option, but one long message is harder to read and may be cut short. One warning per run avoids that, and QCOMPARE on the list size still gives the count.

The error has to be read only when the result holds no value, so the description branches on that. The lock covers just the append, so it does not hold up other threads while text is formatted, and it is taken only for a bad run, which leaves the overlap of good runs as it is. The list is read after every join, so that read needs no lock. The pass condition is unchanged: every mismatch adds exactly one entry, and an empty list passes just as a zero counter does. The mutex header takes the place of the atomic one, as the counter is gone.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -126,7 +126,8 @@
     void concurrentStartsKeepTheirOwnStreams()
     {
         std::vector<std::thread> threads;
-        std::atomic<int> mixedUp = 0;
+        std::mutex mixedUpMutex;
+        QStringList mixedUp; // one description for each run that went wrong
         const ScriptRunner shared = runner();
         for (int thread = 0; thread < 8; ++thread) {
             threads.emplace_back([&, thread] {
@@ -134,14 +135,25 @@
                     const QString tag = u"%1-%2"_qs.arg(thread).arg(run);
                     const auto result = shared.run(shell(u"echo %1; echo %1 >&2; exit %2"_qs.arg(tag).arg(run)));
                     if (!result || result->standardOutput != tag + u'\n' || result->standardError != tag + u'\n' ||
-                        result->exitCode != run)
-                        ++mixedUp;
+                        result->exitCode != run) {
+                        QString description;
+                        if (result)
+                            QDebug(&description) << tag << "gave exit code" << result->exitCode << "output"
+                                                 << result->standardOutput << "error" << result->standardError;
+                        else
+                            QDebug(&description) << tag << "failed with kind" << int(result.error().kind) << "errno"
+                                                 << result.error().errorNumber;
+                        const std::lock_guard lock(mixedUpMutex);
+                        mixedUp.append(description);
+                    }
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(mixedUp.load(), 0);
+        for (const QString &description : std::as_const(mixedUp))
+            qWarning("%s", qPrintable(description));
+        QCOMPARE(mixedUp.size(), 0);
     }
 
     // A child in a session of its own, let go while it runs: the run
